The speech bubble tests should pin down the read time that callers ask for. At present every timing case uses a read time of one second, so a bubble that ignored the requested time and always waited a second would still pass. No case checks that a bubble which ignored an early tap still closes on a later one. The map medal's conversation is only tapped after its read time, so a line that could be skipped too soon would go unnoticed. Please cover shorter, longer and zero read times, repeated taps, and early taps during the map conversation.

The timing test runs a table of cases through `ShowDialogue`, but the read time is not part of the table. It is the local constant `readDur`, set to `1.f`, and every case passes that same value. The test therefore shows that a bubble waits one second, not that it waits for the time its caller asked for.

The difference matters because `ShowDialogue` takes the read time as a parameter, and the program does use other values: the map scene has its own constant, `mapCutsceneReadDur`, which is 0.5 s. If the routine ignored its argument and always waited one second, all four present cases would give the same results as they do now. A test for how long bubbles stay should catch that.

The second gap is in how a case describes its taps. `tapAt` holds a single time, and the loop keeps a `tapped` flag so that at most one tap happens. The case "tap during the read time" taps at 0.5 s and then only shows that the bubble is still open after 60 s. It cannot show that a second tap, after the read time, closes the bubble. A routine that got stuck once it had seen an early tap would pass.

The encoding of "no tap" is awkward as well. The held case uses a negative `tapAt`, while the minute-long case uses 99 s, which lies past the 60 s limit and is never reached. Two different special values mean the same thing, and comments have to explain both. A list of tap times removes the problem: an empty list means no tap, and several entries mean several taps.

So I give each case its own `readDur` and a `tapsAt` vector in rising order. The four existing cases keep their names, their read time of 1 s and their expected results, so none of today's checks is lost. Their order also stays, with the minute without a tap directly after the held finger, so a pointer left down by the held case would still show up in the case that follows it.

The stepping loop moves into the `Bubbles` fixture as `SecondsUntilClosed`. It takes the tap times and a limit in game seconds, and returns the elapsed time when no bubble is left, or an empty optional when one still stands at the limit. With a list of taps the loop needs an index instead of a flag, and inside the test body that bookkeeping would hide what a case is about. I keep the slack of 1e-4 s, because the summed frame times still carry rounding errors. The file already uses `std::optional` in this test, and since the fixture now names it in a signature I include `<optional>` directly.

A short read time is the first new case: 0.25 s with a tap at 0.5 s, expected to close at 0.5 s. The present table cannot express this input, because a tap at 0.5 s always falls inside the fixed second and the bubble stays open. With the new table the read time is over when the tap comes. The tap itself takes one step of 1/60 s, so the bubble is gone at about 0.517 s. A routine with a fixed wait of one second would ignore that tap and leave the bubble open until the limit.

The long read time works in the other direction: 2 s with taps at 1.5 s and 2.5 s, expected to close at 2.5 s. The first tap has to be ignored, although the same tap closes a bubble whose read time is 1 s. The second one closes the bubble at about 2.517 s. A routine that waited only one second would close it at about 1.517 s, far from the expected value. Using a second tap instead of expecting an open bubble also saves another simulated minute.

Two more cases complete the table. A read time of 1 s with taps at 0.5 s and 1.5 s checks that an ignored tap does no harm to the one after it. A read time of 0 s with a tap at 0.5 s checks that a bubble without a read time still waits for the pointer and does not close by itself at once.

I considered another case with a finger held from before the start and a read time other than 1 s. It would measure the end of the read time directly, but its closing frame depends on how the summed frame times round at that particular duration, and I do not want a case that rests on this. The taps lie at least a quarter of a second away from the end of the read time on either side, so one frame more or less cannot change whether a tap counts.

The map scene has a related blind spot. `Play` notes each line, lets `mapCutsceneReadDur` pass and only then taps. A line that could be dismissed straight away would give exactly the same list of speakers and texts. Since the scene passes its own read time to its bubbles, the timing table does not cover this, and the conversation needs its own check.

For that, `Play` gets an optional `tapEarly` argument that defaults to false, so the existing calls behave as before. When it is set, each newly noted line is tapped once halfway through the read time, at about 0.25 s. One more frame follows, so that the release is seen too. If the bubble is gone by then, or shows another text, the line's text goes into `closedEarly`. After that the usual wait and tap follow, and the scene goes on. The early tap sits in the branch that notes a line, so a bubble that outlasts its closing tap is not tapped early again.

I compare `closedEarly` with an empty vector rather than testing `empty()`, because a failure then prints the texts of the lines that were skipped. The list of lines alone would not be enough: a line closed by the early tap has already been noted, so the count could still be six. The new test checks the count as well, to rule out a run in which no line appeared and `closedEarly` is empty for that reason. It also expects the minimap preference to be unset while the last line stands and the joystick to be back at the end, so early taps must not disturb how the scene finishes.

The assumption I rely on is that all six lines of the scene use `mapCutsceneReadDur`. The constant's name and the comment in `Play` about taps within the read time both point that way, and the tap at half that time leaves a wide margin. Only the tests change, so the game's behaviour stays as it is. The cost is a few more simulated seconds and one more pass through the map conversation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 // Starts ShowDialogue as a coroutine on the level or on a wolf, moves time and the pointer by
 // hand, and reads the result off the bubbles that exist in the scene. A bubble is there as soon as
 // StartCoroutine returns, so the tests look at it before the first step. MapScene adds a player
-// that taps a whole conversation away and notes each text with its speaker.
+// that taps a whole conversation away and notes each text with its speaker; on request it also taps
+// each line too early and notes the lines that do not stand it.
 class Bubbles : public PackWorld {
 protected:
     std::vector<engine::Ref<DialogueBox>> Shown() const { return test::ShownBubbles(*level); }
@@ -38,6 +40,25 @@
         e->Step();
         e->input().PointerUp();
     }
+    // Steps until no bubble is left and gives the seconds of game time that took, or nothing when
+    // one still stands after `limit` seconds. Taps at the given seconds after the call, which are
+    // in rising order.
+    std::optional<double> SecondsUntilClosed(const std::vector<float>& tapsAt, double limit) {
+        const double start = e->clock().time;
+        std::size_t nextTap = 0;
+        while (e->clock().time - start < limit) {
+            // The slack of 1e-4 s keeps a rounding error in the summed frame times from pushing
+            // a tap one frame later.
+            if (nextTap < tapsAt.size() && e->clock().time - start >= tapsAt[nextTap] - 1e-4) {
+                ++nextTap;
+                Tap();
+            } else {
+                e->Step();
+            }
+            if (Shown().empty()) return e->clock().time - start;
+        }
+        return std::nullopt;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e->Step();
     }
@@ -46,40 +67,33 @@
 TEST_F(Bubbles, StayForTheirReadTimeAndCloseOnTheNextFrameWithThePointerDown) {
     struct Case {
         const char* name;
-        float tapAt;  // seconds after the start; negative: held from the start; none above 60
-        bool hold;
-        float closesAt;  // negative: still open after 60 s
+        float readDur;
+        std::vector<float> tapsAt;  // seconds after the start, in rising order
+        bool hold;                  // the pointer is down from before the start
+        float closesAt;             // negative: still open after 60 s
     };
     const Case cases[] = {
-        {"tap during the read time", 0.5f, false, -1.f},
-        {"tap after the read time", 1.5f, false, 1.5f},
-        {"finger held from before", -1.f, true, 1.f},
-        {"no tap for a minute", 99.f, false, -1.f},
-    };
-    const float readDur = 1.f;
+        {"tap during the read time", 1.f, {0.5f}, false, -1.f},
+        {"tap after the read time", 1.f, {1.5f}, false, 1.5f},
+        {"finger held from before", 1.f, {}, true, 1.f},
+        {"no tap for a minute", 1.f, {}, false, -1.f},
+        // An ignored tap must not spoil the one after it.
+        {"second tap after an early one", 1.f, {0.5f, 1.5f}, false, 1.5f},
+        // The taps at 0.5 s and 1.5 s again, with read times that turn their outcome around.
+        {"tap after a short read time", 0.25f, {0.5f}, false, 0.5f},
+        {"taps during and after a long read time", 2.f, {1.5f, 2.5f}, false, 2.5f},
+        // Without a read time the bubble still waits for the pointer.
+        {"tap with no read time", 0.f, {0.5f}, false, 0.5f},
+    };
     for (const Case& c : cases) {
         // Pressed before the routine starts, so the bubble gets no new press, only a pointer that
         // is already down when the read time ends.
         if (c.hold) e->input().PointerDown({540.f, 960.f});
         engine::RoutineHandle bubble =
-            level->StartCoroutine(level->ShowDialogue("Hello", readDur, 0.f, leader->body().position()));
+            level->StartCoroutine(level->ShowDialogue("Hello", c.readDur, 0.f, leader->body().position()));
         ASSERT_EQ(Shown().size(), 1u) << c.name;
         EXPECT_EQ(Shown()[0]->text->text, "Hello");
-        const double start = e->clock().time;
-        std::optional<double> closed;
-        bool tapped = false;
-        while (e->clock().time - start < 60.0 && !closed) {
-            // The slack of 1e-4 s keeps a rounding error in the summed frame times from pushing
-            // the tap one frame later. A tap time of 99 s lies beyond the 60 s limit and is not
-            // reached.
-            if (!tapped && c.tapAt >= 0.f && e->clock().time - start >= c.tapAt - 1e-4) {
-                tapped = true;
-                Tap();
-            } else {
-                e->Step();
-            }
-            if (Shown().empty()) closed = e->clock().time - start;
-        }
+        const std::optional<double> closed = SecondsUntilClosed(c.tapsAt, 60.0);
         if (c.closesAt < 0.f) {
             EXPECT_FALSE(closed) << c.name;
             EXPECT_TRUE(bubble.running()) << c.name << ": no time-out";
@@ -153,7 +167,8 @@
         std::string speaker, text;
         bool operator==(const Line&) const = default;
     };
-    std::vector<Line> Play(bool& minimapBeforeLast) {
+    // With tapEarly each line also gets a tap within its read time; see closedEarly.
+    std::vector<Line> Play(bool& minimapBeforeLast, bool tapEarly = false) {
         std::vector<Line> lines;
         level->GetMapMedal();
         // The scene has to switch the joystick off before GetMapMedal returns, or this loop would
@@ -169,6 +184,7 @@
                     // while the last bubble still stands.
                     if (lines.size() == 5) minimapBeforeLast = e->prefs().GetInt(PrefKeys::kMinimap, 0) != 0;
                     lines.push_back({Speaker(shown[0]->transform().position()), text});
+                    if (tapEarly) TapTooEarly(text);
                 }
                 // Taps within the read time are ignored, so it has to pass first.
                 e->RunSeconds(GameplayManager2::mapCutsceneReadDur);
@@ -178,6 +194,17 @@
             }
         }
         return lines;
+    }
+    // The texts of the lines that a tap within their read time closed.
+    std::vector<std::string> closedEarly;
+    // Taps halfway through the read time of the line that just appeared.
+    void TapTooEarly(const std::string& text) {
+        e->RunSeconds(GameplayManager2::mapCutsceneReadDur / 2.0);
+        Tap();
+        // One more frame, so that the release is seen too and must not close the bubble either.
+        Frames(1);
+        const auto shown = Shown();
+        if (shown.empty() || shown[0]->text->text != text) closedEarly.push_back(text);
     }
     // The pack member whose screen point, raised by the offset, is nearest to the bubble.
     std::string Speaker(Vector3 at) const {
@@ -215,6 +242,18 @@
     EXPECT_TRUE(Minimap::Instance()->currentState.running()) << "the map scene switches the minimap on";
 }
 
+TEST_F(MapScene, ATapHalfwayThroughTheReadTimeSkipsNoLine) {
+    bool minimapBeforeLast = true;
+    const std::vector<Line> lines = Play(minimapBeforeLast, /*tapEarly=*/true);
+    // A line is noted before its early tap, so the count alone would not show a skipped one; it
+    // shows that there were lines to tap.
+    EXPECT_EQ(lines.size(), 6u);
+    // Compared as a list, so that a failure prints the lines that went too soon.
+    EXPECT_EQ(closedEarly, std::vector<std::string>{});
+    EXPECT_FALSE(minimapBeforeLast);
+    EXPECT_TRUE(level->JoystickEnabled());
+}
+
 TEST_F(MapScene, AOneWolfPackHasTheLeaderAskTooAndGetsTheJoystickBack) {
     // Cuts the list before the scene starts, so the line of the second member has to find another
     // speaker.
